A redirect whose Location repeats the scheme of the current URL but leaves out the authority, such as "http:/login" or "http:login" sent from an http URL, fails today with "invalid redirect URL: no scheme and authority". RFC 3986 5.2.2 lets a client ignore such a repeated scheme for backward compatibility, and browsers do so. Please make these redirects resolve as if the scheme were not written, whatever its letter case. A Location with a different scheme and no authority, such as "mailto:x", must still be refused with the same text, and complete URLs must resolve as they do now.

resolve_reference decides early what kind of reference it has. After the escaping loop it calls scheme_length on the encoded text, and any nonzero result sends the whole text to parse_uri. That function demands "//" directly after the scheme, because it exists to parse absolute URLs. A Location that has a scheme but no authority therefore always ends as an error, even when the scheme is the one the client is already using.

Take a base with the scheme "http" and the path "/a/b", and the Location "http:/login". scheme_length gives 5, which counts the ':'. parse_uri then compares the two characters after it, "/l", with "//" and returns "invalid URL: no scheme and authority". resolve_reference cuts the first 13 characters and reports "invalid redirect URL: no scheme and authority". The Location "http:c" takes the same route and gets the same text, although its intended meaning is clear.

RFC 3986 5.2.2 covers exactly this form. A strict resolver treats "http:c" as an absolute URI, but a non-strict one may ignore the scheme when it equals the base's. For an HTTP client the strict reading has no use, since an http URL without an authority cannot be requested. The lenient reading turns an error into the target that a browser would reach, so I choose that one.

The place for this is resolve_reference and not parse_uri. parse_uri has no base, so it cannot tell a repeated scheme from any other, and it also serves callers that pass a URL directly. Its refusal of "http:/x" is right for them and has to stay. I only extend the comment above that check, because a reader who sees "http:/x" named as a failure there should learn why a redirect with the same text can succeed.

The simplest mechanism is to drop the prefix and let the existing code continue. Once "http:" is gone, "/login" and "c" are ordinary relative references, and the function already has branches for those. I prefer this to a separate branch that fills in a target by itself, because such a branch would duplicate the inheritance of the authority and the merging of paths. ref therefore becomes a non-const string_view, so that remove_prefix can shorten it.

The comparison needs some care. Schemes are case-insensitive, so "HTTP:/login" from an http base has to match too. The base's scheme is already in lower case, because parse_uri lowers it, but the reference is still as the server wrote it. equals_ignoring_ascii_case from the included ascii.hpp does the job. The length from scheme_length includes the ':', while base.scheme does not hold one, so the comparison must use one character less than that length. I put this into a small helper, repeated_scheme_length, next to scheme_length, with the same convention of returning 0 when there is no match.

The scheme must be dropped once only. With "http:a:b" the remainder is "a:b", and scheme_length would take "a:" for a scheme if it looked again. Making the two tests an if and an else-if avoids that: either the repeated scheme is removed, or a remaining scheme sends the text to parse_uri, but never both. For the base path "/a/b" the result is then the path "/a/a:b". A short comment at that point is worthwhile, since someone could later reorder the two tests without noticing the effect.

Complete URLs with the same scheme also pass through the new step. "http://other/x" from an http base loses "http:" and becomes "//other/x", which the network-path branch completes again with base.scheme and ":" before calling parse_uri. The text that parse_uri receives is the same except for the letter case of the scheme, and parse_uri lowers that anyway. Both the result and any error therefore stay as they are. I could exclude "//" in the helper, but that would add a condition with no effect on the outcome.

Both parse_uri calls in resolve_reference are followed by the same rewriting of the error text, with the magic 13 explained at only one of them. Since I rework the choice between these two branches anyway, I move the rewriting into a helper, parse_redirect, and let each branch return its result directly. That keeps the new choice short enough to read at a glance, and the explanation of substr(13) then sits beside its only use. The texts themselves do not change.

With the new code, "http:/login" from the base path "/a/b" gives the path "/login", and "http:c" gives "/a/c", because the merge keeps the base path up to its last slash. "http:../c" gives "/c" through the same merge. A bare "http:" leaves an empty reference, which should probably resolve to the base itself without its fragment, since that is how an empty reference is normally treated. The request code passes the Location to resolve_reference together with a base that it has parsed with parse_uri, so it gains these cases without any change of its own.

A different scheme remains an error when no authority follows. "mailto:x" does not match the base, so it goes to parse_redirect and is refused as before. The same holds for "https:/login" from an http base. RFC 3986 permits ignoring the scheme only when it is identical, and guessing whether the next segment is a host or a path would be wrong for some servers. I keep that refusal deliberately.

Tests should pin "http:/login", "http:c" and "http:../c" against a base with a path of two segments, and "HTTP:/login" for the letter case. "http:a:b" guards against a second scheme test. "mailto:x" and "https:/login" from an http base should still give "invalid redirect URL: no scheme and authority", and a complete URL such as "http://other/x" should still replace the authority. One more check should confirm that parse_uri itself still refuses "http:/x".

@@ -44,6 +44,18 @@
     ++i;
   }
   return i < text.size() && text[i] == ':' ? i + 1 : 0;
+}
+
+// The length of the scheme at the front of |reference| including its ':', when that scheme is
+// |scheme| in any letter case, or 0. For example, "HTTP:/x" gives 5 for the scheme "http", and
+// "mailto:x" gives 0.
+std::size_t repeated_scheme_length(std::string_view reference, std::string_view scheme) {
+  const std::size_t length = scheme_length(reference);
+  // |length| counts the ':', which |scheme| does not hold.
+  if (length == 0 || !equals_ignoring_ascii_case(reference.substr(0, length - 1), scheme)) {
+    return 0;
+  }
+  return length;
 }
 
 // RFC 3986 5.2.4.
@@ -169,6 +181,16 @@
   return {};
 }
 
+// parse_uri for the target of a redirect, with an error text that says so.
+std::expected<Uri, std::string> parse_redirect(std::string_view url) {
+  auto absolute = parse_uri(url);
+  if (!absolute) {
+    // substr(13) drops parse_uri's "invalid URL: " prefix so the text names a redirect instead.
+    return std::unexpected("invalid redirect URL: " + absolute.error().substr(13));
+  }
+  return absolute;
+}
+
 // Lower-case hex, as the upstreams were first sent it.
 std::string hex_escaped(unsigned char byte) {
   return fmt::format("%{:02x}", byte);
@@ -211,7 +233,9 @@
     return std::unexpected(std::string("invalid URL: a blank or a control byte"));
   }
   const std::size_t scheme = scheme_length(url);
-  // Only URLs with an authority are accepted, so "mailto:x" and "http:/x" fail here.
+  // Only URLs with an authority are accepted, so "mailto:x" and "http:/x" fail here. A redirect to
+  // "http:/x" from an http URL still resolves, because resolve_reference drops a scheme that
+  // repeats the base's.
   if (scheme == 0 || url.substr(scheme, 2) != "//") {
     return std::unexpected(std::string("invalid URL: no scheme and authority"));
   }
@@ -238,6 +262,9 @@
 
 // Resolves a redirect's Location against the URL it was sent to. Absolute and network-path
 // references go through parse_uri with its checks, and the rest inherit the base authority.
+// A Location that repeats the base's scheme without an authority, such as "http:/x" or "http:x",
+// is read as if the scheme were not there. RFC 3986 5.2.2 allows this for backward compatibility,
+// and browsers do it. With any other scheme, a missing authority is an error.
 std::expected<Uri, std::string> resolve_reference(const Uri& base, std::string_view reference) {
   std::string encoded;
   encoded.reserve(reference.size());
@@ -253,25 +280,20 @@
       encoded += c;
     }
   }
-  const std::string_view ref = encoded;
-  if (scheme_length(ref) != 0) {
-    auto absolute = parse_uri(ref);
-    if (!absolute) {
-      // substr(13) drops parse_uri's "invalid URL: " prefix so the text names a redirect instead.
-      return std::unexpected("invalid redirect URL: " + absolute.error().substr(13));
-    }
-    return absolute;
+  std::string_view ref = encoded;
+  if (const std::size_t repeated = repeated_scheme_length(ref, base.scheme); repeated != 0) {
+    // The scheme is dropped once only: "http:a:b" leaves the relative path "a:b", and its "a:" is
+    // not taken for another scheme.
+    ref.remove_prefix(repeated);
+  } else if (scheme_length(ref) != 0) {
+    return parse_redirect(ref);
   }
   Uri target;
   target.scheme = base.scheme;
   if (ref.starts_with("//")) {
     // A reference such as "//other/x" keeps only the base scheme and replaces the authority, path
-    // and query.
-    auto absolute = parse_uri(base.scheme + ":" + std::string(ref));
-    if (!absolute) {
-      return std::unexpected("invalid redirect URL: " + absolute.error().substr(13));
-    }
-    return absolute;
+    // and query. An absolute URL with the base's scheme also arrives here, without that scheme.
+    return parse_redirect(base.scheme + ":" + std::string(ref));
   }
   target.user = base.user;
   target.password = base.password;
@@ -290,7 +312,8 @@
     target.path = remove_dot_segments(path);
   } else {
     // The reference replaces the base's last segment: with the base path "/a/b", the reference "c"
-    // gives "/a/c" and "../c" gives "/c".
+    // gives "/a/c" and "../c" gives "/c". From an http base, "http:c" has become "c" by now and
+    // gives "/a/c" too.
     const std::size_t slash = base.path.rfind('/');
     target.path = remove_dot_segments(base.path.substr(0, slash + 1) + path);
   }
